The vertical simulation tests state the drawing area in bare pixel numbers. The 5 m drag uses 490, the object-top drag uses 40 and 240, and the edge test builds the same rectangle again from 600, 320 and the margins. A different window size or margin would mean correcting each of these by hand, and a missed one would fail for reasons unrelated to the lens geometry. These tests should take the area from the shown widget and its published margins, and dragging a vertical arrow should read more simply. What they check must stay the same.

Three tests depend on the same rectangle, and each spells it differently. The edge test writes it in full as `QRectF area(40, 40, 600 - 40 - 70, 320 - 40 - 40)`, which is 490 wide and 240 high with its corner at (40, 40). The 5 m drag uses only the width, as `5 * 490.0 / 50`. The object-top drag uses the top and the height, as `40 + 0.5 * 240`. Nothing ties these numbers together, so a reader has to work out that 490 is what remains of 600 after margins of 40 and 70.

`CVerticalSimulate` already publishes these margins as `kLeftMargin`, `kTopMargin`, `kRightMargin` and `kBottomMargin`, with the values 40, 40, 70 and 40. The class's own `drawingArea()` is private, so the tests cannot call it, and I do not want to widen a production interface for their sake. The test class can instead take the widget's `rect()` and move its edges in by the four constants. That puts the rectangle in one place and also removes the window size from the arithmetic.

The second repetition is the lookup `dragCentreTo(m_vertical->arrow(CVerticalSimulate::...), ...)`, which stands once in the object-top drag and four times in the edge test. A small `drag` member that takes the arrow's enumerator shortens these calls and still goes through `dragCentreTo`, so the arrow is moved exactly as before. I leave `dragCentreTo` itself alone, because it is also right where a test already holds an arrow pointer, as the 5 m drag does with `start`. I also keep the new area member specific to the vertical simulation: `CHorizontalSimulate` has margins of its own with different values, and a shared version would need parameters that these tests have no use for.

The results can be checked by hand. For a 600 by 320 widget, `QRectF(m_vertical->rect())` runs from (0, 0) with that size, and the adjustment gives (40, 40) with width 490 and height 240, the same rectangle as the literal one. The object-top drag now asks for `drawingArea().center().y()`, which is 40 + 240 / 2 = 160, and the present expression gives 160 as well. The first value emitted is therefore still expected to be 5.

For the 5 m drag I divide the area's width by `installation().sceneWidth()` instead of by a literal 50. A fresh installation is 50 m wide, so the scale is 9.8 pixels per metre and the drag is 49 pixels, as it is today. The check that follows compares the detection start with 20 at a tolerance of 1e-6, so doing the division before the multiplication cannot matter. Now suppose the right margin grew from 70 to 80. The area would be 480 pixels wide, but the present line would still move the arrow by 49 pixels, which is about 5.1 m, and the check would fail although the geometry is sound. With the derived scale the drag becomes 48 pixels, which is again 5 m.

There is one cost. Once the expected rectangle comes from the published constants, these tests no longer notice when somebody changes a margin's value on purpose. I think that is right, because the size of a margin is a layout choice. A simulation that stops an arrow anywhere other than at the edge those margins describe still fails the comparison in the loop over the arrows.

Placement matters in two ways. Qt Test runs private slots as test functions, so both members go above `private slots:`, in the class's ordinary private section. Qt Test also calls a test's data function before `init()`, so the widget a row would need does not exist yet, or is left over from an earlier test. I say in the comment on the area member that it is valid only once `init()` has run.

No new case is needed, because the existing checks already pin the behaviour. The deliberately extreme drag targets, -100 and 5000, stay as literals, since they only need to lie far outside the area. The far distance target of 40 is different: it means the left margin, so it becomes `area.left()`, which has the same value and says what the comment above it says.

@@ -49,6 +49,21 @@
 
     std::unique_ptr<CVerticalSimulate> m_vertical;
 
+    // The vertical simulation's drawing area in scene pixels: the widget without its margins.
+    // Valid once init() has run, so not in the _data functions.
+    QRectF drawingArea() const
+    {
+        return QRectF(m_vertical->rect())
+            .adjusted(CVerticalSimulate::kLeftMargin, CVerticalSimulate::kTopMargin,
+                -CVerticalSimulate::kRightMargin, -CVerticalSimulate::kBottomMargin);
+    }
+
+    // Drags one of the vertical simulation's arrows by its centre.
+    void drag(CVerticalSimulate::Arrow which, QPointF centre)
+    {
+        dragCentreTo(m_vertical->arrow(which), centre);
+    }
+
 private slots:
     void init()
     {
@@ -69,8 +84,10 @@
         QSignalSpy distances(m_vertical.get(), &CVerticalSimulate::DistanceChanged);
         CUnidimensionalArrowNode *start = m_vertical->arrow(CVerticalSimulate::DetectionStartArrow);
         const QPointF startCentre = centreOf(start);
-        // Away by 5 m (490 pixels for 50 m) and back to 15 m.
-        dragCentreTo(start, startCentre + QPointF(5 * 490.0 / 50, 0));
+        const double pixelsPerMetre
+            = drawingArea().width() / m_vertical->installation().sceneWidth();
+        // Away by 5 m and back to 15 m.
+        dragCentreTo(start, startCentre + QPointF(5 * pixelsPerMetre, 0));
         QVERIFY(std::fabs(m_vertical->installation().detectionStart() - 20) < 1e-6);
         dragCentreTo(start, startCentre);
         // Moving out and back must restore the far height exactly, with no drift from the two
@@ -109,10 +126,8 @@
         m_vertical->SetLens(30, 12, 10);
         // With 12 given, the scene becomes 24 wide.
         QCOMPARE(m_vertical->sceneWidthSpin()->value(), 24);
-        // y = 40 + 120 is halfway down the 240-pixel-high drawing area. The first value emitted is
-        // then 5.
-        dragCentreTo(
-            m_vertical->arrow(CVerticalSimulate::ObjectTopArrow), QPointF(0, 40 + 0.5 * 240));
+        // With the arrow halfway down the drawing area, the first value emitted is 5.
+        drag(CVerticalSimulate::ObjectTopArrow, QPointF(0, drawingArea().center().y()));
         QCOMPARE(proportions.last().at(0).toFloat(), 5.0f);
     }
 
@@ -130,9 +145,9 @@
         QFETCH(double, angle);
         QFETCH(QPointF, camera);
         m_vertical->SetLens(angle, 10, 10);
-        dragCentreTo(m_vertical->arrow(CVerticalSimulate::CameraHeightArrow), camera);
+        drag(CVerticalSimulate::CameraHeightArrow, camera);
         // Each arrow, thrown far out, stops at the area's edge on its own axis.
-        const QRectF area(40, 40, 600 - 40 - 70, 320 - 40 - 40);
+        const QRectF area = drawingArea();
         for (int i = 0; i < CVerticalSimulate::ArrowCount; ++i) {
             CUnidimensionalArrowNode *node = m_vertical->arrow(CVerticalSimulate::Arrow(i));
             const bool horizontal = node->axis() == CUnidimensionalArrowNode::Horizontal;
@@ -151,9 +166,9 @@
         }
         // Pushes past several limits at once: the start behind the camera, the far height far
         // down, and the far distance at the left margin.
-        dragCentreTo(m_vertical->arrow(CVerticalSimulate::DetectionStartArrow), QPointF(-100, 0));
-        dragCentreTo(m_vertical->arrow(CVerticalSimulate::FarHeightArrow), QPointF(0, 5000));
-        dragCentreTo(m_vertical->arrow(CVerticalSimulate::FarDistanceArrow), QPointF(40, 0));
+        drag(CVerticalSimulate::DetectionStartArrow, QPointF(-100, 0));
+        drag(CVerticalSimulate::FarHeightArrow, QPointF(0, 5000));
+        drag(CVerticalSimulate::FarDistanceArrow, QPointF(area.left(), 0));
         QVERIFY(everythingInside(m_vertical.get()));
         QVERIFY(!m_vertical->grab().isNull());
     }
